With keyboard and mouse, the HUD menu hides itself after a short delay, and it stays hidden even when something new appears on it. A red dot can light up, or the girl's notebook or plot tree button can become available, without the player seeing it until the pointer happens to cross the top strip.

When one of these comes into view on the menu, a menu that has hidden itself should return for the usual delay, and a delay already running should start over. Clearing a dot or lighting one that is already lit should not bring the menu back. Whatever else hides the menu should keep doing so.

The red dots and the two unlockable buttons exist to tell the player that something is new, but both live on a menu that hides itself. In InputMode, once hideMenuTime passes autoHideTipTime, allowChangeShowMenu and allowShowMenu both become false. After that the timer is stopped. According to the comment there, it is hovering the strip that brings the menu back. ShowRedDot only switches the dot's object, and RefreshMenu only switches the buttons, lays out the grid and numbers and sets up its cells for moving the focus. Neither of them touches the hide state, so the news arrives on a menu that is not on show.

The mediator calls ShowRedDot with true when it passes on a notification, and it also calls RefreshMenu. Those two functions are therefore the right places to react, because they are where the menu's content changes. Doing it in the mediator would spread the timer's rules to another class. It would also miss the useful detail of whether the call really made anything appear.

That detail matters. RefreshMenu is a general refresh and can run when nothing is new, and a dot may be lit again while it is still lit. If every call brought the menu back, it would pop up for no visible reason. I want to compare ActiveInHierarchy before and after SetActive and react only when the object goes from out of view to in view. ActiveSelf would be the wrong test: a dot under a button that is still locked can be active itself while nothing of it is on screen. When that button is unlocked later, RefreshMenu sees the button come into view and brings the menu back then. A menu hidden by the timer is probably still active as an object, since it is the flags and not SetActive that hide it, so the comparison should also work in exactly the case I care about.

Bringing the menu back means three assignments. hideMenuTime goes to 0 in every case, so a menu about to hide gives the new item a full delay. allowShowMenu and allowChangeShowMenu are set to true only if allowShowMenu was false. The distinction protects the player whose pointer rests on the strip: there the menu is shown with the timer stopped, and setting allowChangeShowMenu would let it hide under the pointer. Because of that I cannot simply set all three fields unconditionally.

Take a menu that has hidden itself, with hideMenuTime at 3.02, an autoHideTipTime of 3 and both flags false. Today, ShowRedDot with ZephEventType::REDDOT_NOTE_PLOT and true activates the dot and leaves those three values alone, so the menu stays hidden. With the change, hideMenuTime is 0 and both flags are true, so the menu may show again and InputMode counts a full delay from there. If the dot was already in view before the call, the values stay at 3.02, false and false.

Take next a menu still on show with hideMenuTime at 2.5 and the timer running, when RefreshMenu makes the plot tree button appear. Today the menu hides about half a second later. With the change, hideMenuTime returns to 0, while both flags keep the value true. A RefreshMenu call that switches the same button off, or finds it already on, leaves the time at 2.5.

The result only permits the menu to show; it does not force it on screen. Full-screen panels and masks are probably judged separately when the menu's visibility is worked out, and I leave that alone. The delay does keep running in InputMode behind such a panel, so a dot lit there may use up its time unseen. Holding the timer for that case would alter the ordinary hiding rule, so I keep it out. For gamepad and touch no extra condition is needed, as the menu does not hide through this timer there.

Both helpers can be file-local functions, since the three fields are public in UIGame and the class declaration need not change. The comments that describe who drives the timer become incomplete and have to mention the new cause. A test should pin down the hidden menu returning on a newly lit dot, no return on a repeated or cleared dot, and allowChangeShowMenu staying false while the pointer holds the menu open.

@@ -4,7 +4,8 @@
  * the game's state what may be visible, and reads the keys last. The flags it stores, such as
  * showMenuFlag and showRoleFlag, are the previous frame's state and also the input of the steps
  * after them. With keyboard and mouse the menu hides itself after a while, through a timer shared
- * by InputMode, OnHandlerChanged and the hover handlers.
+ * by InputMode, OnHandlerChanged, the hover handlers and RevealMenu, which brings the menu back
+ * when a red dot or a button newly appears on it.
  */
 #include "screens/hud/UIGame.h"
 
@@ -68,6 +69,25 @@
     return cell && cell->usable() ? cell : nullptr;
 }
 
+// Switches the object and tells whether that brought it into view. An object under an inactive
+// parent does not count, nor does one that was in view already.
+bool SwitchIntoView(Engine::SceneObject& obj, bool show) {
+    const bool before = obj.ActiveInHierarchy();
+    obj.SetActive(show);
+    return !before && obj.ActiveInHierarchy();
+}
+
+// Gives the player a full hide delay to notice something new on the menu. It only lifts the
+// automatic hiding; whatever else hides the menu still does.
+void RevealMenu(UIGame& hud) {
+    hud.hideMenuTime = 0;
+    // A menu still on show keeps its timer as it is: stopped while the pointer rests on the strip,
+    // running otherwise.
+    if (hud.allowShowMenu) return;
+    hud.allowShowMenu = true;
+    hud.allowChangeShowMenu = true;
+}
+
 void LookHovered(Engine::SceneObject& button, bool hovered) {
     // Asks only for a cell and not for a usable one, so the normal look can be restored on a cell
     // that has since become unusable.
@@ -218,8 +238,13 @@
     const SystemSave* save = SaveService::sInstance ? SaveService::Instance().systemSave.get() : nullptr;
     // Without a save both buttons are hidden. This comes before Reposition, so that the grid is
     // laid out for the buttons now on show.
-    if (Engine::SceneObject* girl = btnNoteGirl.Get()) girl->SetActive(save && save->OpenUIGirlBook);
-    if (Engine::SceneObject* tree = btnPlotTree.Get()) tree->SetActive(save && save->OpenUIPlotTree);
+    bool appeared = false;
+    if (Engine::SceneObject* girl = btnNoteGirl.Get())
+        appeared = SwitchIntoView(*girl, save && save->OpenUIGirlBook);
+    if (Engine::SceneObject* tree = btnPlotTree.Get())
+        appeared = SwitchIntoView(*tree, save && save->OpenUIPlotTree) || appeared;
+    // A newly unlocked button is shown to the player even if the menu has hidden itself.
+    if (appeared) RevealMenu(*this);
     Engine::UIGrid* grid = menuGrid.Get();
     if (!grid) return;
     grid->Reposition();
@@ -356,12 +381,12 @@
                 box->SetSize({std::ceil(ZephConfig::screenRatioNow * static_cast<float>(ZephConfig::screenFullW) /
                                         ZephConfig::screenRatioStandard),
                               kMenuStripHeight});
-    // The timer runs only once the pointer has left the strip or the player has changed to
-    // keyboard and mouse.
+    // The timer runs only once the pointer has left the strip, the player has changed to keyboard
+    // and mouse, or RevealMenu has brought the menu back.
     if (!allowChangeShowMenu) return;
     hideMenuTime += Engine::Time::DeltaTime();
-    // Hides the menu once and stops the timer; hovering the strip brings the menu back and sets
-    // the time to 0.
+    // Hides the menu once and stops the timer; hovering the strip or something new on the menu
+    // brings it back and sets the time to 0.
     if (hideMenuTime > autoHideTipTime) {
         allowChangeShowMenu = false;
         allowShowMenu = false;
@@ -508,8 +533,10 @@
     Engine::UIGrid* grid = menuGrid.Get();
     // The key doubles as the name of the dot's node under the menu grid. Without the grid or such
     // a node the call does nothing.
-    if (Engine::Transform* dot = grid ? ZephHelper::FindChildNode(&grid->GetTransform(), key) : nullptr)
-        dot->GetSceneObject().SetActive(show);
+    Engine::Transform* dot = grid ? ZephHelper::FindChildNode(&grid->GetTransform(), key) : nullptr;
+    // Only a dot that was not in view brings the menu back; clearing one or lighting it again does
+    // not.
+    if (dot && SwitchIntoView(dot->GetSceneObject(), show)) RevealMenu(*this);
 }
 
 }  // namespace Zeph
